The replay program is harder to follow than its job requires. main lists the folders, sorts the paths, reads each file and runs the passes over it, all in nested loops. RunDamaged hides two unrelated passes behind one name: inputs cut short, and inputs with single bytes changed. Please restructure this so that main only walks the files and counts them, and so that cutting and byte changes can be read and adjusted separately. The inputs, their order, the printed texts and the exit codes must stay as they are, because a failure has to remain repeatable.

The loop in main works on several levels at once. For each argument it builds a vector of paths from a directory_iterator, sorts it, opens each path as a binary ifstream, reads the contents into a Bytes, and then calls RunOnce, RunDamaged and RunMutated before it increments files. Someone who only wants to know what happens to one corpus file has to read past the listing and the stream iterators to find those three calls.

RunDamaged has a related problem. Its first loop passes ever longer prefixes of original to RunOnce, and its second loop works on full copies named damaged. The two loops share only original and kDamagePerFile. The std::mt19937 is declared at the top of the function although the prefix loop never draws from it, so a reader has to check whether the cuts depend on the random sequence. The test for an empty original sits inside the second loop's condition, where it is evaluated on every iteration although original is const and cannot change.

I want one function per pass. RunCut takes the prefix loop together with cutStep, and RunDamaged keeps the byte changes together with the generator. RunDamaged returns at once for an empty input, which leaves an ordinary counting loop up to kDamagePerFile. The early return has to stay in some form, because reach is derived from damaged.size() and would be zero for an empty file.

For main I add SortedPaths, which lists and sorts one folder, ReadBytes, which reads one file, and ReplayFile, which runs the four passes in their present order: whole, cut, damaged, mutated. I considered a single helper that replays a folder and returns the number of files, but it would only move the same mixture of tasks out of main. I also considered keeping RunDamaged as a wrapper around two smaller functions. That adds a level without explaining anything, since ReplayFile already shows the sequence.

Repeatability is the property I must not disturb. The generator is still seeded with original.size(), and since the prefix loop draws nothing from it, moving that loop out leaves the random sequence for the byte changes untouched. The paths are still sorted within each folder, and the folders are still taken in argument order. I give SortedPaths a short comment on why it sorts, because directory_iterator promises no particular order and the call to std::sort could otherwise look dispensable.

A file of 1000 bytes shows that the inputs stay the same. Today cutStep is 1000 / 200, which is 5, so the first loop runs the lengths 0, 5, 10 and so on up to 995. That makes 200 cuts, followed by 200 iterations of the byte loop with a generator seeded with 1000. With the new functions RunCut computes the same step and the same 200 lengths, and RunDamaged then seeds with 1000 and iterates 200 times. For a file of 3 bytes the division gives 0, std::max raises it to 1, and the cuts have the lengths 0, 1 and 2 both before and after.

An empty file is the other case worth following. Today the prefix loop ends before its first iteration because 0 is not less than 0, and the second loop stops on !original.empty(). In the new form RunCut does nothing for the same reason, and RunDamaged returns before it constructs the generator. RunOnce and RunMutated are still called for such a file, and it is still counted. An entry that is not a readable regular file also gets the treatment it gets now, since it is opened and read through the same stream iterators.

No other file should need to change, because the new functions sit in the unnamed namespace and the includes already cover what they use. A useful check is to record the size and contents of every input that reaches LLVMFuzzerTestOneInput, for a folder holding an empty file, a 3-byte file and a 1000-byte file, and to compare the two sequences before and after. They should be identical, including the empty input that main runs first through RunOnce({}).

@@ -29,19 +29,36 @@
 constexpr unsigned kMutationsPerFile = 60;
 constexpr size_t kRoomToGrow = 8192;  // for a target's own mutator
 
+// A directory is listed in no fixed order: sorting keeps the replay the same on every run.
+std::vector<std::filesystem::path> SortedPaths(const char* folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void RunOnce(const Bytes& bytes) {
     // An exact copy on the heap: reading one byte past the end is then an error that AddressSanitizer sees.
     const Bytes exact(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
-void RunDamaged(const Bytes& original) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(original.size()));
+void RunCut(const Bytes& original) {
     const size_t cutStep = std::max<size_t>(1, original.size() / kDamagePerFile);
     for (size_t length = 0; length < original.size(); length += cutStep) {
         RunOnce(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)));
     }
-    for (size_t i = 0; !original.empty() && i < kDamagePerFile; ++i) {
+}
+
+void RunDamaged(const Bytes& original) {
+    if (original.empty()) return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(original.size()));
+    for (size_t i = 0; i < kDamagePerFile; ++i) {
         Bytes damaged = original;
         // Headers stand at the front of everything that is parsed here: damage them twice as often.
         const size_t reach = i % 3 == 0 ? damaged.size() : std::min<size_t>(damaged.size(), 256);
@@ -60,6 +77,14 @@
     }
 }
 
+void ReplayFile(const std::filesystem::path& path) {
+    const Bytes bytes = ReadBytes(path);
+    RunOnce(bytes);
+    RunCut(bytes);
+    RunDamaged(bytes);
+    RunMutated(bytes);
+}
+
 }  // namespace
 
 size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t) {
@@ -71,15 +96,8 @@
     RunOnce({});
     size_t files = 0;
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-        for (const auto& path : paths) {
-            std::ifstream file(path, std::ios::binary);
-            const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            RunOnce(bytes);
-            RunDamaged(bytes);
-            RunMutated(bytes);
+        for (const auto& path : SortedPaths(argv[i])) {
+            ReplayFile(path);
             ++files;
         }
     }
